Deleting a zone should be all or nothing. Today, answering No to the confirmation still starts a transaction, rewrites the zone button states in the general-data row, makes the window read its rows again and repaints the whole plan, although nothing was deleted. Answering Yes has the opposite flaw: when the zone's layer leaves the unit-heater drawing, the vertices of polygons on that layer stay behind with no polygon. After a No, the job, the plan and the window must stay as they were, with just the prompt cleared. After a Yes, those vertices must go too.

I start from mnCancellaZona_Click, which asks for a point, finds the zone holding it, puts the question and then deletes. The answer is stored in conferma, and the only block that depends on it is the one that calls PlanZones::CancellaZona. Everything around that block, except the unit-heater step that needs the deleted zone's id, runs for both answers, and this is the cause of the first problem.

On a No, the present code opens the main drawing again, begins a Transaction when there is a job database, and closes the drawing without having touched it. It then counts the rows of DatiZone, writes StatoBtn3, StatoBtn4 and StatoBtn7 and commits. After that come piano_.RigheCambiate(), piano_.RidisegnaTutto() and piano_.PulsantiZone(ciSonoZone). The user has declined, and the program still writes to the job and repaints the plan.

None of that work is needed after a refusal. The three states depend only on whether DatiZone has rows, and a No does not change that number. The plan is not changed either, so painting it again can only show what is already there. On a large plan the repaint is probably noticeable, and a write to the job file after a refused deletion is hard to justify at any size.

The second problem is in cancellaLayer, which takes the zone's layer out of the unit-heater drawing. Its comment promises the layer with every entity on it, but after deleting the L record it walks section E alone. The drawing store keeps a polygon's vertices as separate records in section P, each carrying the polygon's layer in LAYER. Deleting the E record therefore leaves the P records with no owner, and the Pack that follows keeps them because they were never marked.

Unit heaters are probably drawn mostly as block insertions and texts, so the leftover vertices may be rare in practice. The function is still written for a layer in general, and orphan vertices are never cleaned up by a later deletion of the same zone, since the layer record that led to them is gone. I want the function to do what its comment says.

For the first problem I return straight after the question when confirmDeletion gives false, having cleared the prompt with host_.ScriviStato(QString()). The alternative is to wrap each later step in its own test of conferma. That would spread one decision over five or six places, and the next step somebody adds could easily miss it. With the early return, everything below the question can assume a Yes, and the deletion block loses one level of nesting.

For the second problem I walk both sections with the same loop, testing LAYER against numero in each. I could instead collect the ids of the deleted polygons and seek their vertices one by one. That needs a list and a second search per polygon, while the vertices already carry the layer number. A single condition on LAYER is shorter and covers every vertex on the layer.

The handler is long, so I also move three self-contained pieces out of it. chiediPunto opens the drawing, waits for a point and closes the drawing whichever way the input ended. zonaNelPunto gives the id of the first zone with the point strictly inside. scriviStatoZone counts the zones, writes the three button states and returns whether any zone is left. They are free functions in an unnamed namespace, because new members would need a declaration in the class header and none of them needs the editor's state.

Take a plan with one zone called Ufficio, a click inside it and the answer No. Under the present lines the count is 1, so 1 is written to the three StatoBtn fields, the transaction commits, the plan is repainted and PulsantiZone receives true. Under the new lines the handler clears the prompt and returns. No transaction begins, the main drawing is not opened again after the question, and RigheCambiate, RidisegnaTutto and PulsantiZone are not called.

Now take a Yes for a zone whose layer has number 3 in the unit-heater drawing and holds two insertions and one polygon of four vertices. Today the L record and three E records are deleted, four records in all, and the four P records with LAYER 3 remain. With both sections walked, eight records go and none with that layer number is left in E or P. Records with another LAYER value are skipped in P just as they are in E.

Some edge cases must keep their present outcome. Input that does not end in a point still clears the prompt and returns. A point in no zone still beeps and shows Testo(950) without a question. When there are no zones, the zone array holds a single empty record, so the condition i + 3 < zone.size() is false at once and zonaNelPunto returns an empty text. Without a job database, ciSonoZone stays false and no row is written.

I keep the order of the confirmed path as it is. The zone highlight is switched off around CancellaZona and RinumeraZone and restored on both the normal and the failing route. The drawing is closed before the states are written, and the commit still precedes the work on the unit-heater drawing. I keep the test on CancellaZona's result as well: it finds the zone from the point by its own search, and the zones should be numbered again only if one really went.

A class that restores the highlight in its destructor would be tidier than the try block. However, ImpostaEvidenziaZona belongs to the host, and if it ever threw, a throw from a destructor would end the program. The existing try and catch has no such risk, so I only unindent it. I also keep x and y as plain local doubles, filled by reference, so that the call to CancellaZona receives the same kind of arguments as before.

A test for the refusal should script a No and check that the zone's rows, its rectangle and the general-data row are unchanged, that the listener gets no row change or repaint, and that the status text ends empty. A test for the deletion should put a polygon on the zone's layer of the unit-heater drawing and another on a different layer, answer Yes, and check that the first loses its E and P records while the second keeps all of its own. The existing outcomes for a click outside every zone and for an interrupted input deserve a check too, since their code now runs through the new functions.

@@ -38,7 +38,8 @@
     dbc.Pack();
 }
 
-// Deletes the layer named `nome` of the open database with every entity on it, then packs.
+// Deletes the layer named `nome` of the open database with every entity on it, the vertices of its
+// polygons included, then packs.
 void cancellaLayer(DrawingStore& dbc, const QString& nome) {
     dbc.UseKeyOrder();
     QString numero;
@@ -52,12 +53,15 @@
         dbc.Skip(1);
     }
     if (!numero.isEmpty()) {
-        dbc.Seek(QStringLiteral("E"));
-        while (inSection(dbc, QStringLiteral("E"))) {
-            if (dbc.GetField(QStringLiteral("LAYER")).trimmed() == numero) {
-                dbc.DeleteRecord();
+        // A vertex carries the layer of its polygon.
+        for (const QString& sezione : {QStringLiteral("E"), QStringLiteral("P")}) {
+            dbc.Seek(sezione);
+            while (inSection(dbc, sezione)) {
+                if (dbc.GetField(QStringLiteral("LAYER")).trimmed() == numero) {
+                    dbc.DeleteRecord();
+                }
+                dbc.Skip(1);
             }
-            dbc.Skip(1);
         }
     }
     dbc.Pack();
@@ -282,37 +286,65 @@
     return {};
 }
 
+namespace {
+
+// Waits for a point of the user on the drawing at `percorso`, which is open only meanwhile: true, and
+// (x, y) the point, when one was given; false when the input ended in another way.
+bool chiediPunto(DrawingControl& dbc, const QString& percorso, double& x, double& y) {
+    openDatabase(dbc, percorso);
+    dbc.GetPoint(QString(), x, y);
+    const bool dato = dbc.LastInputCode() == DrawingControl::InputPoint;
+    closeDatabase(dbc);
+    return dato;
+}
+
+// The drawing id of the first zone (four corners each) with the point strictly inside; empty when the
+// point is in no zone.
+QString zonaNelPunto(const std::vector<VerticePoligono>& zone, double x, double y) {
+    for (std::size_t i = 0; i + 3 < zone.size(); i += 4) {
+        const VerticePoligono& a = zone[i];
+        const VerticePoligono& c = zone[i + 2];
+        if (PlaneGeometry::PuntoInternoRettangolo(x, y, a.X, a.Y, c.X, c.Y) == 1) {
+            return a.IdGrafico;
+        }
+    }
+    return {};
+}
+
+// Writes the states of the buttons that follow whether the job has zones; gives back whether it has.
+bool scriviStatoZone(Database& db) {
+    const bool ciSonoZone = db.scalar(QStringLiteral("SELECT COUNT(*) FROM DatiZone")).toLongLong() > 0;
+    JobDatabase::DatiGenerali::write(db, {{QStringLiteral("StatoBtn3"), int(ciSonoZone)},
+                                          {QStringLiteral("StatoBtn4"), int(ciSonoZone)},
+                                          {QStringLiteral("StatoBtn7"), int(ciSonoZone)}});
+    return ciSonoZone;
+}
+
+} // namespace
+
 void PlanEditor::mnCancellaZona_Click() {
     if (inputModaleInCorso()) {
         return;
     }
     PlanContext& ctx = contesto();
     host_.ScriviStato(Testo(646));
-    openDatabase(dbc_, ctx.NomeDBGraficoMAIN);
     double x = 0, y = 0;
-    dbc_.GetPoint(QString(), x, y);
-    if (dbc_.LastInputCode() != DrawingControl::InputPoint) {
-        closeDatabase(dbc_);
+    if (!chiediPunto(dbc_, ctx.NomeDBGraficoMAIN, x, y)) {
         host_.ScriviStato(QString());
         return;
     }
-    closeDatabase(dbc_);
     // The question names the zone the point is in; a point in no zone asks nothing.
-    QString daCancellare;
-    const std::vector<VerticePoligono> zone = PlanZones::LeggiZone(ctx, ctx.NomeDBGraficoMAIN);
-    for (std::size_t i = 0; i + 3 < zone.size(); i += 4) {
-        if (PlaneGeometry::PuntoInternoRettangolo(x, y, zone[i].X, zone[i].Y, zone[i + 2].X, zone[i + 2].Y) ==
-            1) {
-            daCancellare = zone[i].IdGrafico;
-            break;
-        }
-    }
+    const QString daCancellare = zonaNelPunto(PlanZones::LeggiZone(ctx, ctx.NomeDBGraficoMAIN), x, y);
     if (daCancellare.isEmpty()) {
         host_.Beep();
         host_.ScriviStato(Testo(950));
         return;
     }
-    const bool conferma = confirmDeletion(Testo(949).arg(nomeZona(daCancellare)));
+    // A No leaves the job, the plan and the window as they are: nothing is written or painted again.
+    if (!confirmDeletion(Testo(949).arg(nomeZona(daCancellare)))) {
+        host_.ScriviStato(QString());
+        return;
+    }
     openDatabase(dbc_, ctx.NomeDBGraficoMAIN);
 
     const auto db = piano_.database();
@@ -321,28 +353,23 @@
         righe.emplace(*db);
     }
     QString id;
-    if (conferma) {
-        const bool evidenzia = host_.ImpostaEvidenziaZona(false);
-        try {
-            // A pick in no zone deletes nothing and keeps the numbers and the analyses: a mis-click
-            // costs the user none of the corrections made to them.
-            if (PlanZones::CancellaZona(ctx, ctx.NomeDBGraficoMAIN, x, y, id)) {
-                RinumeraZone();
-            }
-        } catch (...) {
-            host_.ImpostaEvidenziaZona(evidenzia);
-            throw;
-        }
+    const bool evidenzia = host_.ImpostaEvidenziaZona(false);
+    try {
+        // The zones are numbered again only when one went: otherwise the corrections the user made to
+        // the numbers stay.
+        if (PlanZones::CancellaZona(ctx, ctx.NomeDBGraficoMAIN, x, y, id)) {
+            RinumeraZone();
+        }
+    } catch (...) {
         host_.ImpostaEvidenziaZona(evidenzia);
-    }
+        throw;
+    }
+    host_.ImpostaEvidenziaZona(evidenzia);
     closeDatabase(dbc_);
 
-    const bool ciSonoZone =
-        db && db->scalar(QStringLiteral("SELECT COUNT(*) FROM DatiZone")).toLongLong() > 0;
+    bool ciSonoZone = false;
     if (db) {
-        JobDatabase::DatiGenerali::write(*db, {{QStringLiteral("StatoBtn3"), int(ciSonoZone)},
-                                               {QStringLiteral("StatoBtn4"), int(ciSonoZone)},
-                                               {QStringLiteral("StatoBtn7"), int(ciSonoZone)}});
+        ciSonoZone = scriviStatoZone(*db);
         righe->commit();
     }
     if (!id.isEmpty()) {
@@ -354,6 +381,7 @@
         closeDatabase(dbc_);
         tubi_->AzzeraAnalisiReti();
     }
+    // Reached only after a Yes: the window reads the rows again and the plan is painted anew.
     piano_.RigheCambiate();
     piano_.RidisegnaTutto();
     piano_.PulsantiZone(ciSonoZone);
